The answers of the placement record do not always follow the links it currently holds. `in_reach` takes the run's last action from the dungeon memory in `marks`, but it looks up the mark under the aim's record id without going through `marks`, so one answer can rest on two memories. `locate()` has a similar gap: while someone still holds the locate object, it keeps the aim and watched unit it was made with, even after the record is given others. Both kinds of mark should come from the linked memory, and `locate()` should return the same shared object with the record's present aim and watched unit.

The record carries its own links: `marks` to the dungeon memory, and the weak pointers `aim` and `watched`. They are public members, so code that fills the record can assign them after construction. An answer given by the record should therefore rest on whatever these links hold when the question is asked. Two places do not do that today, and both are wrong for the same reason: they use something other than the record's present links.

The first place is `in_reach`. When the aim is a unit with bit 0 of its ally flags set, the function reads `marks->last_action`, which is the linked memory. For any other aim it calls `data::id_map_find(target->record_id())`. That call receives only a record id, so it cannot know about `marks`; it probably searches the current record behind `data::dung2()`. The default constructor links `marks` to exactly that record, which is why the two branches normally agree. They agree by coincidence of the default, though, and not because the function says so.

Suppose `marks` points at a separate `dung2_t` whose `kind_actions` holds value 5 under the aim's record id, while the current run's memory has no such entry. The watched unit's `seen_order_b` is 0, the first cells are 3 and 2 apart, and no binding condition applies. At present `id_map_find` gives null and `in_reach` answers false, although the linked memory holds a fresh mark. With the lookup made in `*marks`, the value 5 is found, it differs from 0, and `close_and_free` answers true. The opposite mistake is possible as well: an entry that exists only in the global memory can currently produce true for a record linked elsewhere.

The second place is `locate()`. It locks `locate_object` and, if the object is still alive, returns it untouched. The `aim` and `watched` inside it are copies taken when it was made. Take a default record whose `has_locate_flag` is set: the first call creates an object with an empty aim. If the caller keeps that object, assigns `aim` on the record and calls `locate()` again, it receives the same object with the aim still empty. I want the second call to return that same pointer with the new aim in it.

For `locate()` I could drop the cached object and make a new one whenever the links differ. That would break the sharing: the header promises that the object is made again only once every holder has let go of it, and earlier holders would be left with a detached copy. Writing `aim` and `watched` into the existing object keeps its identity, and the earlier holders see the new links too. The back pointer needs no refresh, because the object is created with `this` and belongs to the same record. The assignments are unconditional, since comparing two weak pointers by owner would cost more code than it saves. The refresh happens when `locate()` is called, not when a field is assigned, and I want the comment to say so.

For the marks, the smallest fix would replace the one call with a `find` on `marks->kind_actions`. I prefer to separate the two questions that are interleaved in `in_reach`: which mark belongs to the aim, and which remembered value it is compared with. Both depend on the same test of the aim, so that test gets one helper, the mark lookup takes the memory as an argument, and the remembered value gets a helper of its own. `in_reach` then has a single comparison and a single call to `close_and_free`, and the memory it uses is visible at the call.

The order of evaluation has to survive this. `ai_of` makes the AI record on first use, and that record copies the unit's random stream at that moment. Asking for the remembered value before knowing that a mark exists would create the record earlier than today and could shift later draws. So the null check on the mark stays in front, and short-circuit evaluation keeps `ai_of` from running when there is no mark. A missing mark still answers false before distance matters.

An aim that is not a unit also needs care. The `dynamic_cast` gives null for it, and today it falls through to the lookup by record id. The helper keeps that: only a unit with the ally bit uses the last action. The lookup returns a pointer to the stored value, so a legitimate value such as -1 or 0 is not confused with the absence of a mark.

One lifetime assumption becomes wider. The lookup by record id now dereferences `marks`, as the last-action branch already does, so the linked memory must outlive the use of the record. The record is built for one turn and dropped with it, so this is probably safe, but it should be checked that no code replaces the second dungeon record in the middle of a turn. The AI chooser only tests the result of `locate()` for null, so the refreshed fields do not affect it.

Tests should link `marks` to a local `dung2_t` and check both directions: an entry only there answers true, and an entry only in the global memory answers false. Another case should hold the result of `locate()`, reassign `aim` and `watched`, and expect the same pointer with both new links. A record left on its default memory should answer as before for a missing mark, an equal mark and a differing mark.

@@ -18,8 +18,33 @@
 // The conditions that keep a unit from closing in: two kinds of binding and being held.
 constexpr std::int32_t binding_conditions[] = {0x24000003, 0x24000006, 0x24000007};
 
+// Whether the aim's mark is the run's last action: a unit with bit 0 of its ally flags set. Any
+// other aim, one that is no unit included, has its mark under its record id.
+bool marked_by_last_action(const unit::object_t& aim) {
+  const auto* aimed_unit = dynamic_cast<const unit::unit_t*>(&aim);
+  return aimed_unit != nullptr && (ally_flags(*aimed_unit) & 0x1u) != 0;
+}
+
+// The value of the aim's mark in the given dungeon memory, or null when the memory holds none.
+const std::int32_t* mark_of(const data::dung2_t& memory, const unit::object_t& aim) {
+  if (marked_by_last_action(aim)) {
+    return memory.last_action.set ? &memory.last_action.value : nullptr;
+  }
+  const auto found = memory.kind_actions.find(aim.record_id());
+  return found != memory.kind_actions.end() ? &found->second.value : nullptr;
+}
+
+// The value the unit remembers for that kind of mark. This makes the unit's AI record on first use,
+// which copies its random stream, so it is asked only once a mark is known to exist.
+std::int32_t seen_order_of(unit::unit_t& unit, const unit::object_t& aim) {
+  const ai_t& ai = ai_of(unit);
+  return marked_by_last_action(aim) ? ai.seen_order_a : ai.seen_order_b;
+}
+
 }  // namespace
 
+// Links the current run's memory; in_reach reads every mark through this link, so the memory must
+// outlive the use of the record.
 warpable_t::warpable_t() : marks(&data::dung2()) {}
 
 // Delegates first so that marks is linked, then fills both triples. The aim and the watched unit
@@ -39,14 +64,19 @@
 warpable_t::~warpable_t() = default;
 
 // The cached pointer is weak, so the callers own the object. It carries a plain pointer back to
-// this record and must not be used to reach it once the record is destroyed.
+// this record and must not be used to reach it once the record is destroyed. An object that is still
+// held is returned again, and each call brings its aim and watched unit up to date with the record.
 std::shared_ptr<warp_locate_t> warpable_t::locate() {
   if (!has_locate_flag) return nullptr;
   std::shared_ptr<warp_locate_t> shared = locate_object.lock();
-  if (!shared) {
-    shared = std::make_shared<warp_locate_t>(warp_locate_t{aim, watched, this});
-    locate_object = shared;
+  if (shared) {
+    // Written in place, so that earlier holders see the present links too.
+    shared->aim = aim;
+    shared->watched = watched;
+    return shared;
   }
+  shared = std::make_shared<warp_locate_t>(warp_locate_t{aim, watched, this});
+  locate_object = shared;
   return shared;
 }
 
@@ -63,20 +93,15 @@
 }
 
 // Bit 0 of the aim's ally flags selects the mark: the run's last action against seen_order_a,
-// otherwise the map entry under the aim's record id against seen_order_b. A missing mark, or one
-// equal to the remembered value, answers false before distance is considered.
+// otherwise the map entry under the aim's record id against seen_order_b. Both marks come from the
+// linked memory. A missing mark, or one equal to the remembered value, answers false before distance
+// is considered.
 bool warpable_t::in_reach(unit::unit_t& unit) const {
   if (!watched_unit(unit)) return false;
   const std::shared_ptr<unit::object_t> target = aim.lock();
   if (!target) return false;
-  const auto* aimed_unit = dynamic_cast<const unit::unit_t*>(target.get());
-  if (aimed_unit != nullptr && (ally_flags(*aimed_unit) & 0x1u) != 0) {
-    if (!marks->last_action.set) return false;
-    if (marks->last_action.value == ai_of(unit).seen_order_a) return false;
-    return close_and_free(unit, *target);
-  }
-  const data::cell_value_t* found = data::id_map_find(target->record_id());
-  if (found == nullptr || found->value == ai_of(unit).seen_order_b) return false;
+  const std::int32_t* mark = mark_of(*marks, *target);
+  if (mark == nullptr || *mark == seen_order_of(unit, *target)) return false;
   return close_and_free(unit, *target);
 }
 
